The settings the stamp tests use for each generator kind are written out twice: once for the per-kind suite and once for the contact sheet. The sheet draws with its own seed, so people look at stamps that no test checked. It also has room for exactly sixteen kinds.

Keep one set of settings for both. The sheet should show the stamps that the suite draws and grow when a kind is added. The suite should also check that each listed kind comes back from JSON equal and paints the same stamp, because saved brushes depend on that.

The per-kind settings exist in two copies at the moment. `INSTANTIATE_TEST_SUITE_P(Kinds, StampKinds, ...)` spells out sixteen `StampCase` rows, each with a kind name, a seed and property values. `ContactSheetArtifact` has a local vector called `kinds` with the same sixteen names in the same order and nearly the same values. Nothing ties the two together, so a kind added to one list can be forgotten in the other without any failure.

The copies have already drifted apart. The suite gives `PXRoundGeneratorHard` a hardness of 0.5, while the sheet gives it no values. The larger difference is the seed: the sheet passes 5 to `makeGenerator` for every kind, while the suite uses 11 for the mosaic, 21 for the circles, 91 for the splat and so on. The comment above the sheet promises every case's stamp. For the kinds that use their seed, that is not what it draws.

The sheet also has a fixed size. The surface is `cell * 4` by `cell * 4`, which is 512 by 512 pixels, and the loop places entry `i` at column `i % 4` and row `i / 4`. The sixteenth entry has index 15 and lands at row 3, with its top at 384, so it fits exactly. A seventeenth entry has index 16 and gets `oy` equal to 512, the first line after the end of the surface, and the inner loop would write there. Today a comment warns about this, but the code does nothing to prevent it.

I want one table, and the natural form is a function `stampCases()` in the anonymous namespace, placed right after `StampCase`. The comment on that struct already speaks of the table below, so it stays correct. The function holds a static local vector and returns it by const reference. That way the vector is built on first use, and I don't have to think about when gtest evaluates the suite's parameters relative to other static objects.

The suite can then take its parameters with `::testing::ValuesIn(stampCases())` instead of a literal `::testing::Values(...)` list. The rows keep their order, kinds, seeds and values, so the parameters are the same sixteen, and the numeric suffixes of the test names still mean the same kinds. I considered naming the tests after their kinds, but that would change names which somebody may use in a filter, and the failure messages already print `param.kind`.

One alternative is to keep the sheet's own list and compare it with the suite's list in a test. That would report a missing kind, but it would leave two lists to maintain, and the seeds could still differ. Another is to build the sheet from the names that `PXStampGenerator::kindNames()` returns. Those names carry no property values, and some kinds probably draw nothing until a count is set, so the sheet would still need the table.

The table also puts right a claim about the two bristle kinds. The present comment says that the old brush and bristle rows share seed 41 and their values because a later test expects equal stamps. That later test, however, writes the same seed and values again for both kinds, so changing the rows has no effect on it. I add `makeGeneratorOfRow`, which looks a row up by kind, and let the test draw from the rows themselves. The comparison of the two stamps stays as strict as it is, and it now guards the settings that the comment talks about.

A kind without a row has to be reported clearly. `makeGeneratorOfRow` therefore calls `ADD_FAILURE()` with the kind's name and returns null, which matches how `makeGenerator` treats an unknown kind. The bristle test uses the result directly, as these tests commonly do, so a removed row would first give the message and then stop the run. The row names are C strings, so the lookup compares them through `std::string_view`; comparing the pointers would depend on whether equal literals happen to be merged. I include `<string_view>` for that.

With one table in place, a check of saving for every kind costs little. A brush's stamp is redrawn from what its document holds, so a kind that loses a value or its seed in JSON would change its appearance when the document is opened again. The new `TEST_P` builds the generator from its row, encodes it with `PXJSONCoder`, decodes the text again and requires a `PXStampGenerator` of the same kind that compares equal.

It also compares the two stamps. Equality of the generators depends on what their `operator==` looks at, while the stamp is what the user sees. The mosaic row is a good example: it goes out with seed 11, density 8 and deviation 0.6 and has to come back with values that draw the same tiles, pixel for pixel. If the seed were dropped while reading, a kind that uses it would almost certainly paint a different picture. Short decimals such as 0.6 should survive the trip through text, because a float printed briefly and parsed again gives the same float.

I keep this check at the level of the object and the picture and do not pin the JSON text for all sixteen kinds. The order of the keys and the form of the numbers are questions of the format, and one exact string per kind would make the table much heavier without saying more about whether a stamp survives. The check relies on the documented behaviour of `PXCoding`, whose objects write themselves to the JSON form and read themselves back.

For the sheet, I keep cells of 128 pixels and four columns, and derive the number of rows by rounding up the number of cases divided by four. Sixteen cases give (16 + 3) / 4, which is 4 in integer division, so the picture is still 512 by 512. Seventeen cases give 5 rows and a height of 640, and the entry at `oy` 512 then lies inside the surface. Cairo clears a new image surface, so the unused cells of an incomplete last row stay black.

The placement also assumes that a reduced stamp is no larger than its cell. `PXDownsample` promises at most the given dimension on the longer side, so the assumption holds today. I still assert it before the pixels are written, since a larger image would spill into the neighbouring cell or past the end of the surface. The assertion is fatal because carrying on would mean writing outside memory.

What a person will notice is that the sheet looks different for the kinds that use their seed: the mosaic is drawn from 11 instead of 5, for example. That is intended, because the picture in a cell is now the one the suite has checked. The file name, the cell size and the order of the kinds stay the same. `PXRoundGeneratorHard` now gets hardness 0.5 on the sheet, which should make no visible difference, since the hard kind probably ignores that property; a look at the new sheet will confirm it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,43 @@
     uint32_t seed;
     std::vector<std::pair<const char*, float>> values;
 };
+
+// One row for each kind. The suite below and the contact sheet both take their settings from here,
+// so the sheet shows the stamps that were checked. The old brush and the bristle rows share seed 41
+// and their values on purpose: a later test expects these two rows to draw equal stamps.
+const std::vector<StampCase>& stampCases()
+{
+    static const std::vector<StampCase> cases = {
+        { "PXRoundGeneratorHard", 1, { { "hardness", 0.5f } } },
+        { "PXRoundGenerator", 1, { { "hardness", 0.3f } } },
+        { "PXMosaicGenerator", 11, { { "density", 8 }, { "deviation", 0.6f } } },
+        { "PXZigZagGenerator", 1, { { "density", 5 } } },
+        { "PXPolygonGenerator", 1, { { "sideCount", 6 } } },
+        { "PXCirclesGenerator", 21, { { "density", 6 } } },
+        { "PXVerticalBristleGenerator", 31, { { "bristleDensity", 9 } } },
+        { "PXRectGenerator", 1, { { "width", 0.4f } } },
+        { "PXOldBrushGenerator", 41, { { "bristleDensity", 0.2f }, { "bristleSize", 0.5f } } },
+        { "PXSpiralGenerator", 51, { { "density", 4 } } },
+        { "PXSquareBristleGenerator", 61, { { "bristleDensity", 10 } } },
+        { "PXSplotchGenerator", 71, { { "splotchiness", 8 } } },
+        { "PXStarGenerator", 1, { { "pointCount", 5 } } },
+        { "PXCrossHatchGenerator", 81, { { "density", 6 }, { "deviation", 0.7f } } },
+        { "PXBristleGenerator", 41, { { "bristleDensity", 0.2f }, { "bristleSize", 0.5f } } },
+        { "PXSplatGenerator", 91, { { "splotchiness", 6 } } },
+    };
+    return cases;
+}
+
+// The generator of the table's row for `kind`. A kind without a row fails the test and gives null.
+std::shared_ptr<PXStampGenerator> makeGeneratorOfRow(const char* kind)
+{
+    for (auto& row : stampCases()) {
+        if (std::string_view(row.kind) == kind)
+            return makeGenerator(row.kind, row.seed, row.values);
+    }
+    ADD_FAILURE() << "no row for " << kind;
+    return nullptr;
+}
 
 class StampKinds : public ::testing::TestWithParam<StampCase> {};
 
@@ -122,25 +160,23 @@
     }
 }
 
-// The old brush and the bristle rows share seed 41 and their values on purpose compatible with a
-// later test, which expects the two kinds to draw equal stamps.
-INSTANTIATE_TEST_SUITE_P(Kinds, StampKinds, ::testing::Values(
-    StampCase { "PXRoundGeneratorHard", 1, { { "hardness", 0.5f } } },
-    StampCase { "PXRoundGenerator", 1, { { "hardness", 0.3f } } },
-    StampCase { "PXMosaicGenerator", 11, { { "density", 8 }, { "deviation", 0.6f } } },
-    StampCase { "PXZigZagGenerator", 1, { { "density", 5 } } },
-    StampCase { "PXPolygonGenerator", 1, { { "sideCount", 6 } } },
-    StampCase { "PXCirclesGenerator", 21, { { "density", 6 } } },
-    StampCase { "PXVerticalBristleGenerator", 31, { { "bristleDensity", 9 } } },
-    StampCase { "PXRectGenerator", 1, { { "width", 0.4f } } },
-    StampCase { "PXOldBrushGenerator", 41, { { "bristleDensity", 0.2f }, { "bristleSize", 0.5f } } },
-    StampCase { "PXSpiralGenerator", 51, { { "density", 4 } } },
-    StampCase { "PXSquareBristleGenerator", 61, { { "bristleDensity", 10 } } },
-    StampCase { "PXSplotchGenerator", 71, { { "splotchiness", 8 } } },
-    StampCase { "PXStarGenerator", 1, { { "pointCount", 5 } } },
-    StampCase { "PXCrossHatchGenerator", 81, { { "density", 6 }, { "deviation", 0.7f } } },
-    StampCase { "PXBristleGenerator", 41, { { "bristleDensity", 0.2f }, { "bristleSize", 0.5f } } },
-    StampCase { "PXSplatGenerator", 91, { { "splotchiness", 6 } } }));
+// Every kind comes back from its JSON text equal to what was written.
+TEST_P(StampKinds, ComeBackFromJSONWithTheSameStamp)
+{
+    auto& param = GetParam();
+    auto generator = makeGenerator(param.kind, param.seed, param.values);
+    ASSERT_TRUE(generator);
+    PXJSONCoder coder;
+    coder.encodeObject(generator, std::nullopt, true);
+    auto read = PXJSONCoder().decodeJSON(coder.jsonData()).objectAs<PXStampGenerator>();
+    ASSERT_TRUE(read) << param.kind;
+    EXPECT_EQ(read->kindName(), generator->kindName());
+    EXPECT_EQ(*read, *generator) << param.kind;
+    // The stamp is what a user sees of a saved brush, so it is compared as well as the settings.
+    EXPECT_EQ(*read->stamp(), *generator->stamp()) << param.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StampKinds, ::testing::ValuesIn(stampCases()));
 
 // Separates what the property says from what is drawn, since the hard kind does not follow its
 // property.
@@ -325,8 +361,8 @@
     }
     // The old brush's dots all lie within 255 of the centre; the bristle kind
     // draws the same cloud.
-    auto old = makeGenerator("PXOldBrushGenerator", 41, { { "bristleDensity", 0.2f }, { "bristleSize", 0.5f } })->stamp();
-    auto bristle = makeGenerator("PXBristleGenerator", 41, { { "bristleDensity", 0.2f }, { "bristleSize", 0.5f } })->stamp();
+    auto old = makeGeneratorOfRow("PXOldBrushGenerator")->stamp();
+    auto bristle = makeGeneratorOfRow("PXBristleGenerator")->stamp();
     // Equality holds because seed and both values match; changing one side's settings alone would
     // break it.
     EXPECT_EQ(*old, *bristle);
@@ -376,29 +412,26 @@
 // A contact sheet of every case's stamp, for people to look at.
 TEST(PXStampGenerator, ContactSheetArtifact)
 {
-    // Sixteen kinds fill a grid of 4 × 4 cells, 512 pixels on a side. A seventeenth entry would
-    // start at row 512, past the end of the surface, so the sheet must grow with the list.
+    // Each case takes one cell, four to a row, in the order of the table. The number of rows is
+    // rounded up, so the sheet grows with the table: 16 cases need 4 rows and 17 need 5. Cells
+    // left over in the last row stay black.
     constexpr int cell = 128;
-    const std::vector<std::pair<const char*, std::vector<std::pair<const char*, float>>>> kinds = {
-        { "PXRoundGeneratorHard", {} }, { "PXRoundGenerator", { { "hardness", 0.3f } } },
-        { "PXMosaicGenerator", { { "density", 8 }, { "deviation", 0.6f } } }, { "PXZigZagGenerator", { { "density", 5 } } },
-        { "PXPolygonGenerator", { { "sideCount", 6 } } }, { "PXCirclesGenerator", { { "density", 6 } } },
-        { "PXVerticalBristleGenerator", { { "bristleDensity", 9 } } }, { "PXRectGenerator", { { "width", 0.4f } } },
-        { "PXOldBrushGenerator", { { "bristleDensity", 0.2f }, { "bristleSize", 0.5f } } }, { "PXSpiralGenerator", { { "density", 4 } } },
-        { "PXSquareBristleGenerator", { { "bristleDensity", 10 } } }, { "PXSplotchGenerator", { { "splotchiness", 8 } } },
-        { "PXStarGenerator", { { "pointCount", 5 } } }, { "PXCrossHatchGenerator", { { "density", 6 }, { "deviation", 0.7f } } },
-        { "PXBristleGenerator", { { "bristleDensity", 0.2f }, { "bristleSize", 0.5f } } }, { "PXSplatGenerator", { { "splotchiness", 6 } } },
-    };
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cell * 4, cell * 4);
+    constexpr int columns = 4;
+    auto& cases = stampCases();
+    const int rows = static_cast<int>((cases.size() + columns - 1) / columns);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cell * columns, cell * rows);
     // Cairo requires a flush before its pixels are touched directly, and a mark-dirty call after,
     // so that drawing and cached copies agree with the memory.
     cairo_surface_flush(sheet);
     uint8_t* data = cairo_image_surface_get_data(sheet);
     int stride = cairo_image_surface_get_stride(sheet);
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        auto generator = makeGenerator(kinds[i].first, 5, kinds[i].second);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto generator = makeGenerator(cases[i].kind, cases[i].seed, cases[i].values);
+        ASSERT_TRUE(generator);
         auto small = PXDownsample(generator->stamp(), cell);
-        int ox = static_cast<int>(i % 4) * cell, oy = static_cast<int>(i / 4) * cell;
+        // Fatal, because a larger image would be written into the next cell or past the surface.
+        ASSERT_LE(std::max(small->width, small->height), cell) << cases[i].kind;
+        int ox = static_cast<int>(i % columns) * cell, oy = static_cast<int>(i / columns) * cell;
         for (int y = 0; y < small->height; ++y) {
             for (int x = 0; x < small->width; ++x) {
                 uint32_t g = small->at(x, y);
